When quillon-explore runs levels in child processes and one child is killed by a signal, or its pipe or process cannot be created, the run ends with the bad-input status and nothing says which file was affected or why. A killed child can also leave half a line on standard output, and the next file's first line is then joined to it. Please have the tool name the file and the reason on stderr in these cases, in the order the files were named, and end the half-written line. Exit statuses must stay as they are.

When more than one file is named, each level gets a child process of its own, and the parent copies what comes through the pipe to standard output. The parent learns how a child fared in `finishChild`, whose last two lines fold several different events into one answer. A negative `child.pid`, a failed `waitpid` and a child that did not exit normally all return `ExploreOptions::BAD_INPUT`, and none of them writes a word.

That status is documented as bad input, so the user would look for a fault in the files. The real cause may be a crash in the engine, the kernel killing a process that used too much memory, or a limit on descriptors or processes. With many files on the command line, the user cannot even tell which one to run again. The information exists at the moment of failure: `errno` after `pipe` or `fork`, and the signal number in the wait status. It is simply thrown away.

A second effect makes this worse. The child writes through `std::cout` into a pipe, so its text probably arrives in blocks rather than in whole lines. If the child dies after such a block, the last line that the parent copies may be cut in the middle. The parent adds nothing after it, so the first line of the next file continues on the same line, and a script that reads "file: message" lines gets one line that belongs to two files.

Take a child for `a.rep` whose last bytes are "a.rep: trap at fr" before it dies of a segmentation fault. Today standard output holds that fragment, `WIFEXITED(status)` is false, and `finishChild` returns 2 in silence. If the next child begins with "b.rep: ", the reader sees "a.rep: trap at frb.rep: ". With the change, the fragment is followed by a newline, and stderr on Linux says "quillon-explore: a.rep: exploration failed: its process was ended by signal 11 (Segmentation fault)". The returned status is still 2.

The other example is a shortage of descriptors. The parent holds the read end of one pipe for every running child, so a high `jobs` value under a low limit can make `pipe` fail. At present `startChild` then returns a `Child` with both fields at -1, the read in `finishChild` fails at once, and the result is 2 without a message. Afterwards the user gets "quillon-explore: b.rep: exploration failed: cannot make a pipe: Too many open files", which points at the limit and not at the replay.

I want the message to come from `finishChild`, even for a child that never started. Printing inside `startChild` would be shorter, but it would put the complaint about a later file ahead of the output of earlier ones that are still running. The comment above `Child` promises the order in which the files were named, and the diagnostics should keep to it as well. So `Child` has to carry its path and, when it could not be started, the reason as text. The reason must be captured at the point of failure, because `errno` does not survive until the child is finished.

The same concern applies within `startChild`. After `fork` the parent closes the write end, and `close` may overwrite `errno`, so the reason for a failed `fork` has to be taken directly after the call. For the same reason the helper that builds the text copies `errno` first, before any string is constructed. A failed `fork` still leaves a valid read end in `child.pipe`. Since the write end is closed, the read loop sees end of file and the descriptor is closed as it is today.

For the cut line, I only need the last byte that was copied. It starts as a newline, so a child that wrote nothing causes no empty line. I add the newline only when the child was killed by a signal. A child that exits normally keeps its output byte for byte, even if its last line is unterminated, because that is its own choice of output and not damage. The newline is flushed before the message goes to stderr, so on a terminal the message starts on a line of its own.

The wording needs some care. A failed `waitpid` does not prove that the exploration was incomplete, only that its result is unknown, so I prefer "exploration failed" followed by the precise reason to a claim about how far the search got. `waitpid` is called without options that report stopped children, so a status that is not a normal exit means a signal, and `WTERMSIG` applies. `strsignal` can return a null pointer on some systems, in which case the number alone is printed.

I leave the exit status at `BAD_INPUT`, since scripts may depend on it and its rank against a finding should not move. A test can lower the descriptor limit, name several files with a high `jobs` value, and check that the files without a pipe are named on stderr in order and that the status is 2. A second test should kill a child in mid-line and check both the added newline and the signal number. A third should confirm that children which exit normally add nothing to either stream.

@@ -5,7 +5,9 @@
 #include "LogManager.h"
 #include "OutputCheck.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <sys/wait.h>
@@ -16,18 +18,33 @@
 
 // Every level is explored in a child process of its own (the engine's
 // managers are singletons); its lines come back through a pipe and are
-// printed in the order the files were named.
+// printed in the order the files were named. A child that cannot be started
+// or is killed is named on stderr, in that same order, with the reason.
 struct Child {
+    std::string path;
     pid_t pid = -1;
     int pipe = -1;
+    std::string failure; // why it was not started; empty when it was
 };
+
+// What could not be done and the system's reason for it (errno).
+std::string systemFailure(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 Child startChild(const std::string& path, const ExploreOptions& options) {
     int ends[2];
     Child child;
-    if (::pipe(ends) != 0) return child;
+    child.path = path;
+    if (::pipe(ends) != 0) {
+        child.failure = systemFailure("cannot make a pipe");
+        return child;
+    }
     std::fflush(nullptr);
     child.pid = fork();
+    // Taken at once: the close below may change errno.
+    if (child.pid < 0) child.failure = systemFailure("cannot start a process");
     if (child.pid == 0) {
         ::close(ends[0]);
         ::dup2(ends[1], STDOUT_FILENO);
@@ -41,15 +58,38 @@
     return child;
 }
 
+// How a child that did not exit by itself was ended, from its wait status.
+std::string endedBySignal(int status) {
+    const int number = WTERMSIG(status);
+    const std::string text = "its process was ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    return name ? text + " (" + name + ")" : text;
+}
+
+// Names the file and the reason on stderr; returns the file's status.
+int reportFailure(const std::string& path, const std::string& reason) {
+    std::cerr << "quillon-explore: " << path << ": exploration failed: " << reason << "\n";
+    return ExploreOptions::BAD_INPUT;
+}
+
 int finishChild(Child& child) {
     char buffer[4096];
+    char last = '\n';
     ssize_t got;
-    while ((got = ::read(child.pipe, buffer, sizeof buffer)) > 0) std::cout.write(buffer, got);
+    while ((got = ::read(child.pipe, buffer, sizeof buffer)) > 0) {
+        std::cout.write(buffer, got);
+        last = buffer[got - 1];
+    }
     std::cout.flush();
     ::close(child.pipe);
     int status = 0;
-    if (child.pid < 0 || waitpid(child.pid, &status, 0) < 0) return ExploreOptions::BAD_INPUT;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : ExploreOptions::BAD_INPUT;
+    if (child.pid < 0) return reportFailure(child.path, child.failure);
+    if (waitpid(child.pid, &status, 0) < 0)
+        return reportFailure(child.path, systemFailure("cannot wait for its process"));
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Killed in the middle of a line: the next file's lines start on their own.
+    if (last != '\n') std::cout << std::endl;
+    return reportFailure(child.path, endedBySignal(status));
 }
 
 } // namespace
